Let a stop request end a mark check that is already counting. Today RunVeloraMarkCheck takes a stop flag but honours it only while waiting for open writes to end. Once the count has begun, setting the flag changes nothing, and the caller waits until the pass over the collection is through. On a large file, that holds up whoever dropped the check. When the flag is set during the count, the running statement should be ended soon afterwards and the check should return -1. Checks run without a flag, and failures without a stop request, should behave as they do now.

RunVeloraMarkCheck has two phases. It first calls ReadVeloraMarkSettled, passing AStop and AWaitMs, and then hands the statement from VeloraMarkCheckSql to SelectValue. AStop goes into the first phase only. The loop in ReadVeloraMarkSettled looks at the flag on every round and sleeps 20 ms between rounds, so a stop during the wait is noticed quickly. The second phase is one blocking call that knows nothing of the flag.

That second phase is the expensive one. The wait has a deadline, while the count is a single aggregate whose cost grows with the collection. The background check in browse/VeloraMarkCheck.cpp passes its dropped flag here, so it clearly expects dropping to have an effect. If the flag is set just after the count begins, the thread stays in SelectValue until the engine has finished, and anything that waits for that thread waits as well.

Passing the flag to OpenCursor as its abort flag looks like the obvious remedy, but it does not fit. The cursor's contract describes the abort in terms of Fetch, and this query gives a single row that exists only when the whole count is done. The flag would probably be looked at before that one fetch and not again until the work is over. Splitting the count into ID ranges would give more places to look, but it would abandon the single statement that both counts and sets the checked number, and VeloraMarkCheckSql is used on its own by tests.

The connection already offers what is needed. CancelOperation is documented as callable from any thread, as not waiting for the lock that the running statement holds, and as doing nothing when no statement runs. What is missing is somebody to call it while this thread is blocked. I therefore add a small scoped object, TStatementStopper, whose thread looks at AStop every StopPollMs and cancels once the flag is set. Its destructor wakes that thread and joins it, so the thread never outlives the call or the references it holds.

The cancel is repeated on each look and not sent once. The flag may be set after the stopper starts but before the statement has reached the engine, and a single cancel sent then would be lost. The thread sleeps on a condition variable and not with a plain msleep, so that a check that finishes normally does not have to wait out the remaining interval before it returns. The thread member is declared last, because it uses the mutex, the condition variable and FDone from its first moment. An exception that left the thread function would terminate the program, so a cancel that throws is swallowed and tried again on the next look.

A cancelled statement fails with an EFbError, and that must not look like a database failure to the caller who asked for the stop. I catch it in RunVeloraMarkCheck and return -1 if the flag is set, which matches what a stop during the wait already gives. Without a stop request the error is thrown on unchanged. A genuine engine error that coincides with a stop also becomes -1, which I accept because the caller has already given up on the result. I also look at the flag once between the two phases, so a stop that arrives just after the settled read does not start a count at all.

Take a settled mark of 7, no offending rows, and a flag set in the middle of the count. Under the present lines the pass runs to its end and the function returns 0. With the new lines the stopper sees the flag at its next look, at most about 20 ms later, the engine ends the statement, and the function returns -1. Now take the same mark with three offending rows and a null AStop: the result is 3 both before and after, and no thread is started.

The mark and its checked number stay sound when a count is cut short. By the contract of VeloraMarkCheckSql, the checked number is set only when the count comes to 0, so a statement ended during the count should leave it alone and the next check starts over. If the flag comes so late that the statement has already finished, the real count is returned, and that answer is still right.

Callers that pass no flag, such as the bench and the tests that call the function with two arguments, take the same path as before. The background check can now get -1 where it used to get a count, but it already has to deal with -1 from the wait phase. It may also cancel its own attachment when it is dropped. That still has to be checked, though a second cancel should do no harm. In ReadVeloraMarkSettled I only replace the flag test and the literal 20 with the shared StopAsked and StopPollMs, so both phases follow one rule.

A test should set the flag from another thread during a count over a large collection, then expect -1 and a mark that VeloraMarkChecked still reports as unchecked. A second case should run the check with a flag that is never set and expect the same count as without one. A third should make the statement fail with the flag clear and expect the EFbError to arrive. The first case depends on timing, so it should accept a finished count if the statement wins the race.

@@ -5,6 +5,11 @@
 
 #include <QDeadlineTimer>
 #include <QThread>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 namespace {
 
@@ -40,6 +45,60 @@
             tables << trigger.Table;
     return tables;
 }
+
+// How long a check goes at most without looking at its stop flag.
+constexpr int StopPollMs = 20;
+
+bool StopAsked(const std::atomic_bool* AStop)
+{
+    return AStop && *AStop;
+}
+
+// While it lives, ends the statement that its creator's thread runs on AConnection once
+// AStop is set. Without a flag it does nothing and starts no thread.
+class TStatementStopper
+{
+public:
+    TStatementStopper(TFbConnection* AConnection, const std::atomic_bool* AStop)
+    {
+        if (AStop)
+            FThread = std::thread([this, AConnection, AStop] { Watch(AConnection, AStop); });
+    }
+    ~TStatementStopper()
+    {
+        if (!FThread.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(FMutex);
+            FDone = true;
+        }
+        FWake.notify_one();
+        FThread.join();
+    }
+    TStatementStopper(const TStatementStopper&) = delete;
+    TStatementStopper& operator=(const TStatementStopper&) = delete;
+
+private:
+    void Watch(TFbConnection* AConnection, const std::atomic_bool* AStop)
+    {
+        std::unique_lock<std::mutex> lock(FMutex);
+        while (!FWake.wait_for(lock, std::chrono::milliseconds(StopPollMs), [this] { return FDone; })) {
+            if (!StopAsked(AStop))
+                continue;
+            // Asked again at every look: the statement may not have begun yet.
+            try {
+                AConnection->CancelOperation();
+            } catch (const std::exception&) {
+                // The next look tries again.
+            }
+        }
+    }
+
+    std::mutex FMutex;
+    std::condition_variable FWake;
+    bool FDone = false;
+    std::thread FThread; // last: it uses the others from its start
+};
 
 } // namespace
 
@@ -88,7 +147,7 @@
     const QStringList tables = MarkTables(AMark);
     const QDeadlineTimer deadline(AWaitMs);
     for (;;) {
-        if (AStop && *AStop)
+        if (StopAsked(AStop))
             return -1;
         // While it is open no write to the tables is: every one before it has ended.
         if (std::unique_ptr<TFbTransaction> settled = AConnection->TryStartReservingTransaction(tables)) {
@@ -102,7 +161,7 @@
         }
         if (deadline.hasExpired())
             return -1;
-        QThread::msleep(20);
+        QThread::msleep(StopPollMs);
     }
 }
 
@@ -121,7 +180,15 @@
 qint64 RunVeloraMarkCheck(TFbConnection* AConnection, TVeloraMark AMark, const std::atomic_bool* AStop, int AWaitMs)
 {
     const qint64 mark = ReadVeloraMarkSettled(AConnection, AMark, AStop, AWaitMs);
-    if (mark < 0)
+    if (mark < 0 || StopAsked(AStop))
         return -1;
-    return AConnection->SelectValue(VeloraMarkCheckSql(AMark, mark)).toLongLong();
+    try {
+        const TStatementStopper stopper(AConnection, AStop);
+        return AConnection->SelectValue(VeloraMarkCheckSql(AMark, mark)).toLongLong();
+    } catch (const EFbError&) {
+        // Ended because the caller asked for it: no result. Any other failure is passed on.
+        if (!StopAsked(AStop))
+            throw;
+        return -1;
+    }
 }
